Occlusion queries that are misused in ways that only show when the list runs go unnoticed today. Beginning a query that is still open counts later draws twice and leaves the query open after its EndQuery. Ending a query with another occlusion type than it was begun with passes silently, and so does resolving a query that has not ended yet, which yields a partial count. Each of these should add an error message to the debug message store. A query begun again while open should restart from zero and count each draw once. Apart from that, results stay as they are.

The three mistakes have one thing in common: recording cannot see them. BeginQuery, EndQuery and ResolveQueryData each push a command, and whether a query is open is known only from `openOcclusion` in the `ExecContext` while that command runs. The present code has one such check at execution, the "was not begun" message in EndQuery. I want the other order mistakes reported in the same place and manner, because a renderer tested on this device should learn of them here and not later on a real driver.

The double begin is the worst, because it also produces a wrong number. The BeginQuery command sets `h->values[index]` to 0 and then appends the heap and index to `openOcclusion` without looking whether the pair is there already. A draw adds its samples once per entry in that list, so a query listed twice receives every later draw twice.

Take query 3, begun, followed by a draw of 100 samples, begun again, followed by a draw of 50, and then ended. Under the present lines the second begin drops the 100, and the second draw adds 50 for each of the two entries, so the slot holds 100. EndQuery finds and erases only the first entry. If a draw of 20 samples follows in the same list, the slot grows to 120 although the query has been ended, and no message says so.

With the change, the second begin finds the pair, reports that occlusion query 3 is already open, resets the slot and adds no second entry. The draw of 50 then gives 50, EndQuery removes the only entry, and the draw of 20 leaves the slot at 50. I keep the reset because the present command already restarts the slot at zero, and the later BeginQuery is the one that the caller's EndQuery most plausibly belongs to. Ignoring the second begin instead would give 150, which changes more than the fault requires.

The second mistake concerns the type. Plain and binary occlusion share a heap type, so the argument check accepts either at both ends. Only EndQuery's type decides whether the total is reduced to 0 or 1. A query begun as plain occlusion with 37 samples and ended as binary therefore stores 1 without comment, and the reverse order stores 37. Direct3D 12 wants the same type at both calls, so this deserves an error.

To compare the types I need to remember the one given to BeginQuery. The entries of `openOcclusion` are pairs of heap and index with no room for it, and `ExecContext` is declared in a header that I want to leave alone. I therefore keep a small map from slot to type in `QueryState`, under the mutex that already guards the state there. Different queues run their lists on threads of their own, so the map has to be guarded even if each queue uses its own heap.

The map needs care with queries that are begun and never ended. Such an entry stays until the slot is begun again, and that begin overwrites it. EndQuery consults the map only after it has found the slot open in its own list, and a slot is open there only because a BeginQuery in that list has just written the entry. An old entry is thus never compared with anything, even if a new heap happens to get the address of a destroyed one, and the pointer in the key is never dereferenced through the map.

EndQuery takes the entry out as it closes the query. If there is no entry, the comparison falls back to the type being ended and reports nothing. That could happen if two queues had the same slot open at once, which is a misuse of another kind, and a message about types would only mislead. On a real mismatch the stored value still follows the type given to EndQuery, as it does now: 37 samples ended as binary remain 1. Only the message is new.

The third mistake is resolving a query that is still open. The ResolveQueryData command copies whatever the slots hold at that moment. If query 3 is open with 37 samples so far, 37 is written to the buffer even when later draws in the list would raise the total. For a binary query this is worse, since the reduction to 0 or 1 happens only at its end, so the buffer receives 37 where the caller expects 1.

Here I report and still copy. Skipping the copy would leave old bytes in the destination, which is harder to understand than a partial count, and the task asks for no other result. The check walks the open queries and compares the heap first, then the range, as `index < first || index - first >= count`. The first half runs before the subtraction, so the unsigned difference cannot wrap. Resolving 4 queries from index 2 covers 2 to 5: an open query 5 is reported, while an open query 6 is not. A timestamp heap never matches, because only occlusion queries enter that list.

I considered refusing these cases while recording, through `Fail()`, as the argument checks do. That would need a second record of open queries in the command list, and it would make Close fail for lists that run today. The existing "was not begun" check already sets the pattern: a message at execution, and the list carries on. The message ids are the ones already used for the two kinds of call, so a test that filters by id catches the new messages with the old ones.

With these checks the bodies of the recorded commands become too long for lambdas in the middle of the recording methods. I move the opening and closing of an occlusion query into two functions in the unnamed namespace, next to the type checks, and the report for ResolveQueryData goes beside them. The timestamp branch stays in EndQuery's command, because it has no open state. The "was not begun" check moves with its text unchanged, and it still returns before anything is closed.

Locking needs one precaution. `AddMessage` probably takes a lock of its own for the message store, so I call it only while the query mutex is free. Opening reports before it takes the mutex, and closing copies the remembered type out in a small scope and compares it afterwards. The comment on the mutex has to name the map too, and the comment on the draw should say that a query begun twice still counts a draw once.

Tests should pin the example with 100, 50 and 20 samples by setting a sample source: the resolved value is 50 and there is one message about the open query. A second test ends a plain query as binary and expects both the value 1 and the error. A third resolves a range that includes an open query at its last index and one just past it, and expects exactly one message. A correct begin, draw, end and resolve should add none of the new messages. Renderer code that keeps to the Direct3D 12 rules should see no difference, though it is worth running the occlusion tests to confirm that.

@@ -1,8 +1,12 @@
 // Query heaps: occlusion counts come from a test's per-draw source while a query is open,
-// timestamps from the synthetic GPU clock; ResolveQueryData writes 8 bytes per query.
+// timestamps from the synthetic GPU clock; ResolveQueryData writes 8 bytes per query. Occlusion
+// queries begun twice, ended as another type or resolved while open are reported when the list
+// runs, since only then is it known which queries are open.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "execute.h"
 #include "vk_draw.h"
@@ -10,8 +14,11 @@
 namespace d3d12_standin {
 namespace {
 
-// The mutex guards the sample source, the log flag and the log; the clock is atomic and is used
-// without it.
+// A query as ExecContext lists the open ones: its heap and its index there.
+using QuerySlot = std::pair<QueryHeap*, UINT>;
+
+// The mutex guards the sample source, the log flag, the log and the begun types; the clock is
+// atomic and is used without it.
 struct QueryState {
   std::mutex mutex;
   std::function<uint64_t(const DrawRecord&)> samples;
@@ -19,6 +26,10 @@
   // for hours executes millions of draws and never asks for them.
   bool logExecuted = false;
   std::vector<DrawRecord> executed;
+  // The type each open occlusion query was begun with. A query that its list never ended leaves
+  // its entry behind until the slot is begun again; that is harmless, as an entry is read only
+  // for a query open in the running list, whose BeginQuery has just written it.
+  std::map<QuerySlot, D3D12_QUERY_TYPE> begunTypes;
   std::atomic<uint64_t> clock{0};
 };
 QueryState& Queries() {
@@ -43,6 +54,74 @@
   }
 }
 
+const char* OcclusionTypeName(D3D12_QUERY_TYPE type) {
+  return type == D3D12_QUERY_TYPE_BINARY_OCCLUSION ? "BINARY_OCCLUSION" : "OCCLUSION";
+}
+
+// Runs BeginQuery: the count starts at 0. Beginning an open query again is reported and restarts
+// it, but the query stays listed once, so that a draw adds its samples once and a single EndQuery
+// closes it.
+void OpenOcclusionQuery(ExecContext& context, QueryHeap* heap, D3D12_QUERY_TYPE type, UINT index) {
+  const QuerySlot slot(heap, index);
+  auto& open = context.openOcclusion;
+  if (std::find(open.begin(), open.end(), slot) == open.end()) {
+    open.push_back(slot);
+  } else {
+    AddMessage(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_ERROR,
+               D3D12_MESSAGE_ID_BEGIN_END_QUERY_INVALID_PARAMETERS,
+               "BeginQuery: occlusion query %u is already open", index);
+  }
+  heap->values[index] = 0;
+  std::lock_guard lock(Queries().mutex);
+  Queries().begunTypes[slot] = type;
+}
+
+// Runs EndQuery for an occlusion query. A type other than BeginQuery's is reported; the query is
+// closed all the same, and its result follows the type given here.
+void CloseOcclusionQuery(ExecContext& context, QueryHeap* heap, D3D12_QUERY_TYPE type, UINT index) {
+  const QuerySlot slot(heap, index);
+  auto& open = context.openOcclusion;
+  // Open queries are matched by heap and index. Whether one was begun is known only at
+  // execution, hence the check here and not while recording.
+  auto it = std::find(open.begin(), open.end(), slot);
+  if (it == open.end()) {
+    AddMessage(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_ERROR,
+               D3D12_MESSAGE_ID_BEGIN_END_QUERY_INVALID_PARAMETERS,
+               "EndQuery: occlusion query %u was not begun", index);
+    return;
+  }
+  // Once removed from the list, the query gets no samples from later draws.
+  open.erase(it);
+  D3D12_QUERY_TYPE begun = type;
+  {
+    std::lock_guard lock(Queries().mutex);
+    if (auto entry = Queries().begunTypes.extract(slot); !entry.empty())
+      begun = entry.mapped();
+  }
+  if (begun != type) {
+    AddMessage(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_ERROR,
+               D3D12_MESSAGE_ID_BEGIN_END_QUERY_INVALID_PARAMETERS,
+               "EndQuery: occlusion query %u was begun as %s but ended as %s", index,
+               OcclusionTypeName(begun), OcclusionTypeName(type));
+  }
+  // The binary form reduces the total to 0 or 1: 37 samples become 1, while a plain occlusion
+  // query keeps 37.
+  if (type == D3D12_QUERY_TYPE_BINARY_OCCLUSION)
+    heap->values[index] = heap->values[index] ? 1 : 0;
+}
+
+// Reports each query of the range that is still open: its slot holds only the samples so far, not
+// yet reduced to 0 or 1 for a binary query. With first 2 and count 4, the range is 2 to 5.
+void ReportOpenQueries(const ExecContext& context, const QueryHeap* heap, UINT first, UINT count) {
+  for (const auto& [openHeap, index] : context.openOcclusion) {
+    if (openHeap != heap || index < first || index - first >= count)
+      continue;
+    AddMessage(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_ERROR,
+               D3D12_MESSAGE_ID_RESOLVE_QUERY_DATA_INVALID_PARAMETERS,
+               "ResolveQueryData: occlusion query %u is still open", index);
+  }
+}
+
 }  // namespace
 
 void TickGpuClock(uint64_t ticks) {
@@ -75,8 +154,9 @@
 }
 
 // Runs one draw and adds its sample count to each open occlusion query: with two queries open, a
-// draw of 100 samples adds 100 to both. The source is copied under the lock but called after it is
-// released, so it may itself call ExecutedDraws without deadlocking.
+// draw of 100 samples adds 100 to both. A query begun twice is still listed once, so it counts the
+// draw once. The source is copied under the lock but called after it is released, so it may itself
+// call ExecutedDraws without deadlocking.
 void ExecuteDraw(const DrawRecord& draw, ExecContext& context) {
   std::function<uint64_t(const DrawRecord&)> source;
   {
@@ -136,10 +216,8 @@
     return;
   }
   Hold(heap);
-  rec_->commands.push_back([h, index](ExecContext& c) {
-    h->values[index] = 0;
-    c.openOcclusion.emplace_back(h, index);
-  });
+  rec_->commands.push_back(
+      [h, type, index](ExecContext& c) { OpenOcclusionQuery(c, h, type, index); });
 }
 
 // A timestamp stores the clock at execution. An occlusion query is closed instead, its total
@@ -161,22 +239,7 @@
       h->values[index] = GpuClock();
       return;
     }
-    auto& open = c.openOcclusion;
-    // Open queries are matched by heap and index. Whether one was begun is known only at
-    // execution, hence the check here and not while recording.
-    auto it = std::find(open.begin(), open.end(), std::make_pair(h, index));
-    if (it == open.end()) {
-      AddMessage(D3D12_MESSAGE_CATEGORY_EXECUTION, D3D12_MESSAGE_SEVERITY_ERROR,
-                 D3D12_MESSAGE_ID_BEGIN_END_QUERY_INVALID_PARAMETERS,
-                 "EndQuery: occlusion query %u was not begun", index);
-      return;
-    }
-    // Once removed from the list, the query gets no samples from later draws.
-    open.erase(it);
-    // The binary form reduces the total to 0 or 1: 37 samples become 1, while a plain occlusion
-    // query keeps 37.
-    if (type == D3D12_QUERY_TYPE_BINARY_OCCLUSION)
-      h->values[index] = h->values[index] ? 1 : 0;
+    CloseOcclusionQuery(c, h, type, index);
   });
 }
 
@@ -204,7 +267,9 @@
   // The destination address is fixed while recording, but the values are read at execution, so
   // results of queries ended earlier in the list are included.
   uint8_t* to = r->data() + offset;
-  rec_->commands.push_back([h, first, count, to](ExecContext&) {
+  rec_->commands.push_back([h, first, count, to](ExecContext& c) {
+    // An open query is reported but copied all the same, with its count so far.
+    ReportOpenQueries(c, h, first, count);
     std::memcpy(to, h->values.data() + first, size_t{count} * 8);
   });
 }
